When a picture is turned away because its header does not open as an image, the reason is the same whether the file is empty, starts with nothing but zero bytes, or ends partway through a PNG or JPEG signature. The reason and its log line should name these three cases after the present wording, so an operator can tell an unfinished copy from a file that is no picture. Any other refused content keeps today's text. When reading the first bytes fails, the verdict should be Unreadable with the read error, not a claim about the content.

The header check reads the first 8 bytes into `head` and compares them with `kJpegStart` and `kPngSignature`. If neither matches, it rewinds and asks `QImageReader`. When the reader refuses, the result is always `State::Incomplete` with the reason "does not open as an image", and the log line says the same. At that point `head` is still in scope and often shows what is wrong, but nothing looks at it again.

This matters because the purpose of the verdict is to explain why a picture waits. An empty file or a file of reserved zero bytes is most likely a copy in progress, and so is one that stops inside its signature. A text file renamed to .jpg is a different situation, which waiting will not cure. The operator gets one sentence for all of them and has to inspect the file by hand to find out which it is.

There is a second gap in the same place. `file.read` returns an empty `QByteArray` both at the end of an empty file and when the read fails, and the present code does not ask `file.error()`. A disk or network error after a successful open therefore normally ends as "does not open as an image" with state `Incomplete`. The comment above the function says that an unreadable file is an error and not a verdict, and `State::Unreadable` exists for that. This gap also has to be closed before I can name the empty case, because otherwise a failed read would be reported as an empty file.

I put the interpretation of the bytes into a small helper, `headFault`, which takes only `head` and returns a phrase, or an empty string when the bytes say nothing useful. I call it only after `QImageReader` has refused the file. Testing for zeros or short content earlier would be cheaper, but it could reject something that an installed image plugin accepts, and which files are taken should not depend on my diagnosis. The state for these cases stays `Incomplete`, since the three cases are refinements of the same refusal.

The phrase is appended to the existing wording after a colon and does not replace it. The old sentence stays at the start of the reason, so anything that looks for it still finds it, although an exact comparison would notice the longer text. CandidateChecker.cpp takes the verdict from `contentVerdict`, and whether it compares reason texts still has to be checked, though it probably only passes them on. OldPhotoCleanup.cpp only asks the yes-or-no question through `IsValidImageObject`, and a refused file is still a no.

For a file holding only the four bytes 89 50 4E 47, `head` has size 4, so it does not equal the 8-byte PNG signature and does not start with the JPEG bytes. Assuming no reader accepts it, the present reason is "does not open as an image". With the helper, `kPngSignature.startsWith(head)` is true and the reason becomes "does not open as an image: it ends within its signature". A file of zero length gives an empty `head`, and its reason goes from the same present text to "does not open as an image: the file is empty".

The order inside the helper matters. An empty array is a prefix of everything, and its count of zero bytes also equals its size, so `isEmpty()` has to come first. The signature test needs no size condition. A full 8-byte `head` can only be a prefix of `kPngSignature` by being equal to it, which has already returned `Complete`, and it is too long to be a prefix of `kJpegStart`. A file that begins with plain text matches none of the tests and keeps today's reason and log line exactly.

The test for `QFile::ReadError` goes after the signature comparison and before `file.seek(0)`. After the comparison, because bytes that already match a signature are enough for this step, as they are now. Before the seek, because a successful seek clears the error of a `QFile`. I do not test again after `canRead()`, because the reader probably moves the file position itself while it tries formats, so the error state would not be dependable there. The one difference in outcome is a read that fails once and would then succeed for the reader: it now gives `Unreadable` for that look.

A test should pin the reasons for an empty file, a file of 16 zero bytes, and the four-byte PNG start, each with state `Incomplete`. It should also confirm that a short text file still gives exactly "does not open as an image", so that the diagnosis does not spread to content it knows nothing about. The read failure is hard to provoke portably, so I would leave that branch to review. Two comments need adjusting as well: the one on short files, because a file of just the three JPEG bytes already passes the first comparison, and the one in `contentVerdict`, which speaks only of files that cannot be opened.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a candidate file is a picture the scan may take. A movie thumbnail first needs
  * its movie beside it. Then the file's first bytes must match one of two fixed signatures or be
- * accepted by Qt's image readers. Only after that is ImageFileCompleteness asked whether the file
- * is written to its end. contentVerdict returns a reasoned verdict for given change times, while
- * the boolean entry points chain the checks with the cheapest first.
+ * accepted by Qt's image readers. The reason for a refused file says what those bytes show: an
+ * empty file, only zero bytes, or a signature that is cut off. Only an accepted file is passed to
+ * ImageFileCompleteness, which is asked whether it is written to its end. contentVerdict returns a
+ * reasoned verdict for given change times, while the boolean entry points chain the checks with
+ * the cheapest first.
  */
 #include "ImageObjectCheck.h"
 
@@ -18,8 +20,25 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 using State = ImageFileCompleteness::State;
 
+// What the first bytes show about a file that no image reader accepts; empty
+// when they show nothing in particular.
+QString headFault(const QByteArray &head)
+{
+    // Asked first: an empty array would pass both tests below as well.
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Space reserved for a copy whose content has not arrived yet looks like this.
+    if (head.count('\0') == head.size())
+        return QStringLiteral("its first bytes are all zero");
+    // A whole signature has been accepted before, so a match here is a part of one.
+    if (kPngSignature.startsWith(head) || kJpegStart.startsWith(head))
+        return QStringLiteral("it ends within its signature");
+    return QString();
+}
+
 // Whether the header names an image format we can read; an unreadable file
-// is an error, not a verdict.
+// is an error, not a verdict. The reason for a refusal adds what headFault
+// finds in the first bytes.
 ImageFileCompleteness::Verdict headerVerdict(const QString &path)
 {
     QFile file(path);
@@ -31,11 +50,17 @@
             return {State::Incomplete, QStringLiteral("the file is no longer there")};
         return {State::Unreadable, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
     }
-    // Reads as many bytes as the longer signature (8). A shorter file fails both comparisons and
-    // falls through to the image readers.
+    // Reads as many bytes as the longer signature (8). A file too short to hold either signature
+    // fails both comparisons and falls through to the image readers.
     const QByteArray head = file.read(kPngSignature.size());
     if (head.startsWith(kJpegStart) || head == kPngSignature)
         return {State::Complete, QString()};
+    // A failed read leaves head empty just as an empty file does. It is asked for before the seek
+    // below, which clears the error.
+    if (file.error() == QFile::ReadError) {
+        Log::line(QStringLiteral("IsValidImageObject cannot read [%1]: %2").arg(path, file.errorString()));
+        return {State::Unreadable, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
+    }
     // Other formats: ask the image readers, which look at the header only.
     file.seek(0);
     // The seek(0) just above rewinds past the bytes already read, so the reader sees the header
@@ -43,8 +68,12 @@
     QImageReader reader(&file);
     if (reader.canRead())
         return {State::Complete, QString()};
-    Log::line(QStringLiteral("IsValidImageObject => [%1] does not open as an image").arg(path));
-    return {State::Incomplete, QStringLiteral("does not open as an image")};
+    QString reason = QStringLiteral("does not open as an image");
+    const QString fault = headFault(head);
+    if (!fault.isEmpty())
+        reason += QStringLiteral(": ") + fault;
+    Log::line(QStringLiteral("IsValidImageObject => [%1] %2").arg(path, reason));
+    return {State::Incomplete, reason};
 }
 } // namespace
 
@@ -71,8 +100,8 @@
 ImageFileCompleteness::Verdict ImageObjectCheck::contentVerdict(const QString &path, qint64 lastChangeNs, qint64 nowNs)
 {
     const ImageFileCompleteness::Verdict header = headerVerdict(path);
-    // A header that names no readable format, or a file that cannot be opened, stops here, so the
-    // structural check never runs on it.
+    // A header that names no readable format, or a file that cannot be opened or read, stops here,
+    // so the structural check never runs on it.
     if (!header.complete())
         return header;
     const ImageFileCompleteness::Verdict verdict = ImageFileCompleteness::check(path, lastChangeNs, nowNs);
